In the single age-class view, the only way to see another class is VIEW CURVE FIT [55], which shows the class table and asks for a selection every time. Comparing neighbouring classes one after another therefore takes two answers per class. Please let the plot menu move directly to the next class with 56 and to the previous class with 57. The new class should get the same report lines, ranges and screen drawing as one picked from the table, and the console should say which class it is. At either end of the table the user should get a notice, and the class on view should stay.

The view keeps the class on display in `v.k`, and `choose_and_draw` is the function that changes it. That function always begins with `select_class`, so every change of class goes through the class table and a typed selection. After that it builds the texts, writes the statistics header and line to the report, sets the ranges and draws on the screen. The table suits a jump to a distant class, but it is a detour for someone who wants to page through neighbouring classes and compare their splines.

What is missing is a way to reach the second half of `choose_and_draw` with a class number that is already known. I split the function there. `show_class` takes `k` and does everything that follows the selection, in the present order, and `choose_and_draw` becomes a single call that passes it the result of `select_class`. Option 55 and the first drawing of the view therefore write the same report lines and draw the same picture as now. A step uses `show_class` too, so it cannot drift away from what a selection does.

The alternative is to make the class table accept an extra answer meaning "next". That would still print the table for each step, and it would change how the table reads its answers. A step belongs in the plot menu, where the user already is after a drawing. The numbers 56 and 57 sit directly after 55, fit the two-column answer field, and collide neither with the appearance options 1 to 19 nor with any value of `PlotMenuOption`.

I keep the two numbers as constants beside this view's other constants instead of adding them to `PlotMenuOption`. That enumeration is shared with the dot-cloud display, whose menu has no single class to step from. The consequence is that the loop tests for 56 and 57 itself, next to the test for the appearance options, and continues with the menu afterwards. Today these numbers are probably answered with the notice for an unknown option, and that is the one existing response that changes.

Take a store with five classes and class 2 on view. To see class 3 under the present code, the user types 55, reads the table and types 3. With the new option the user types 56: `step_and_draw` computes `k` as 3, finds it within 1 to 5, prints a line beginning "Age class  3 of  5" with the start and stop ages, and calls `show_class`. Because no table appears on this path, that console line tells the user where the step has led.

The ends need a decision. With class 5 on view, 56 gives `k` as 6, which is above `classnum`. With class 1 on view, 57 gives 0, which is below 1. I prefer a notice to wrapping around, because the classes are age ranges, and a silent jump from the last to the first would be easy to misread in a comparison. The check comes before anything is assigned, so `v.k`, the texts, the ranges and the report are untouched, and a later replot still draws the same class. With a single class, both options end in a notice.

A successful step calls `set_ranges`, so axis limits the user has typed for the previous class are replaced. The view's contract already says that ranges and ticks are set anew whenever a class is chosen, and the limits of one class may not suit the next. The step itself leaves colours, line styles and symbols alone. It also adds the statistics to the report again when the user returns to a class seen before, just as choosing that class again through 55 does.

The menu gets one more line, directly under VIEW CURVE FIT and in the same columns. Any test that compares the whole menu text would need checking against it. A new test should script class 1, then 56, then a negative answer, and expect the class line on the console and two statistics blocks in the report. It should also script 57 from class 1 and 56 from the last class, and expect the notice, no further report lines and an unchanged class on the next replot.

@@ -26,6 +26,11 @@
 
 constexpr const char* kStatsHeader = "       bw      df      gcv     msr     mse     EV      msw     nps";
 constexpr std::size_t kTextLength = 256;  // the view keeps its texts in 256 characters
+
+// The view's own menu options beside those of PlotMenuOption: a step to the
+// neighbouring class without the class table.
+constexpr std::int32_t kNextClass = 56;
+constexpr std::int32_t kPreviousClass = 57;
 
 std::size_t idx(std::int32_t k) { return static_cast<std::size_t>(k - 1); }
 
@@ -188,6 +193,7 @@
                           "             -PLOT OPTIONS MENU- ",
                           "                           save PLOT(b/w) [77]",
                           " VIEW CURVE FIT      [55]  save PLOT(rgb) [88] ",
+                          " NEXT class          [56]  PREVIOUS class [57] ",
                           " SAVE data           [66]  RESET options  [99]",
                           " RETURN to Dot Cloud menu [-1]  "}) {
         con.line(menu_indent(l));
@@ -211,16 +217,37 @@
     draw(v.con, v.cs, v.k, v.ap, dark, device, v.texts, v.ivar);
 }
 
-// The class table, the statistics of the chosen class in the report, its ranges
-// and its drawing on the screen.
-void choose_and_draw(ClassView& v, bool dark) {
-    v.k = select_class(v.con, v.cs);
+// Puts class k on view: its statistics in the report, its ranges and its
+// drawing on the screen.
+void show_class(ClassView& v, std::int32_t k, bool dark) {
+    v.k = k;
     v.texts = texts_of(v.cs, v.k);
     v.report.line(" " + fmt::pad(kStatsHeader, kTextLength));
     v.report.line(fmt::pad(v.texts.stats, kTextLength));
     v.report.blank();
     set_ranges(v.cs, v.k, v.ap);
     draw_on(v, dark, kScreenDevice);
+}
+
+// The class table, then the chosen class on view.
+void choose_and_draw(ClassView& v, bool dark) {
+    show_class(v, select_class(v.con, v.cs), dark);
+}
+
+// The next (step 1) or previous (step -1) class on view. No table is shown, so
+// the class is named on the console. At either end of the table a notice says
+// so and the class on view stays.
+void step_and_draw(ClassView& v, std::int32_t step, bool dark) {
+    const std::int32_t k = v.k + step;
+    if (k < 1 || k > v.cs.classnum) {
+        notice(v.con, {step > 0 ? "This is the last age class, there is no next one"
+                                : "This is the first age class, there is no previous one"});
+        return;
+    }
+    v.con.blank();
+    say(v.con, "Age class " + I(k, 2) + " of " + I(v.cs.classnum, 2) + " : " + I(v.cs.start_age[idx(k)], 4) +
+                   "  to " + I(v.cs.stop_age[idx(k)], 4));
+    show_class(v, k, dark);
 }
 
 }  // namespace
@@ -254,6 +281,10 @@
         const auto answer = parse_int_field(con.ask(menu_indent(" enter option number : ")), 2);
         const std::int32_t o = answer ? *answer : 1000;
         if (answer && o < 0) return dark;
+        if (o == kNextClass || o == kPreviousClass) {
+            step_and_draw(view, o == kNextClass ? 1 : -1, dark);
+            continue;
+        }
         if (o >= 1 && o <= 19) {
             style(static_cast<plot::StyleOption>(o));
             continue;
